LoadState gives no firm answer about a damaged state file. It can return false after it has already replaced part of the simulator's state, so a test that goes on looks at a mixture of old and new values. It also accepts values that cannot be right, such as a number with letters after it, a number too large for its field, an unknown mode or hexadecimal text of the wrong length, and reports success. We want such files, and files that fail while being read, refused with false and the simulator left exactly as it was. Files written by SaveState must load as before.

LoadState has two weaknesses that make its result hard to trust. The first is that it decodes straight into the World. It sets `w.sysfsRoot`, `w.nextIndex` and `w.failures`, then calls `w.adapters.assign`, and then fills the adapters one after another. When a later value throws, the catch block returns false, but everything assigned before that point stays.

The second weakness is that the decoders accept more than the encoders can produce. The integer `Decode` casts the result of `std::stoll` to the field's type and never asks whether the whole text was used or whether the number fits. `Unhex` drops a single digit at the end, and the array `Decode` cuts long text and leaves the remaining elements alone when the text is short.

This matters because of how the function is used. The black-box test of fctl saves a state, runs the real program and reads the state back inside `EXPECT_TRUE`. That macro lets the test continue after a failure, so later checks would look at a World that is partly the test's set-up and partly the file. A value that is wrongly accepted is worse, because the test then blames the program for a number that the decoder made up.

Take a file with `next_index=107`, `adapters=2` and `adapter.1.requests.62=x`, loaded into a simulator whose next index is 100 and which holds one adapter. Under the present lines `w.nextIndex` becomes 107, the one adapter is replaced by two new ones, and `std::stoul` then throws on the text `x`. The caller gets false, yet the old adapter is gone. With the new lines the same exception is thrown while only a local object has been changed, so the next index is still 100 and the one adapter is still there.

For the second weakness, take `adapter.0.fault.0.code=300`. The fault's code is a `uint8_t`, so the present cast turns 300 into 44 and LoadState returns true. With the new lines `ParseNumber<uint8_t>` converts the 44 back to `long long`, sees that it is not 300 and throws `std::out_of_range`, so the caller gets false. In the same way, `adapter.0.requests.62=3x` counts as 3 today, because `std::stoul` stops at the letter, and is refused afterwards.

For the half-loaded state I decode into a `StagedState`, which holds the sysfs root, the next index, the call failures and the adapters. It starts with the World's current values for the first three, because a missing key has to leave those fields as they are, and with no adapters. Only when every value has been decoded do its members go to the World. Those last four assignments move a string and a vector and copy plain numbers, so none of them can throw halfway.

An alternative is to save a copy of the World's fields and put it back in the catch block. That gives the same result but needs a restore step on the error path, which is the path that is tested least. Decoding into the real World and clearing it on failure would be simpler still, but it would destroy the set-up that the caller had. The staged object leaves the error path with nothing to do except return false.

I keep the lock for the whole decoding, as it is held today. The staged object begins as a copy of current values, so releasing the lock between that copy and the final assignments would allow another thread's change to be overwritten. The work under the lock is string parsing in memory, since the file has been read before the lock is taken.

The number check must not refuse the checksum. A 64-bit unsigned value with its top bit set is written as a negative number, and a plain comparison against the limits of the type would reject it. Converting the narrowed value back to `long long` and comparing it with the parsed number handles this without a special case: -5 becomes a large `uint64_t`, and converting that back gives -5 again. The same comparison refuses 2 for a `bool`, because `true` converts back to 1.

The float decoder stores a 32-bit pattern, so it can use `ParseNumber<uint32_t>` and gets the same checks. The text `1065353216` still gives 1.0f. A number above the range of `uint32_t`, which the present cast silently reduces wherever `unsigned long` has 64 bits, is now an error.

Enums need one more step, because 7 fits into the `uint8_t` below `Mode` but names no mode. I give `Mode` and `FaultKind` their own `Decode` overloads that compare with the last enumerator, `kBootloader` and `kCutReply`. The general template then takes only integral types, so a new enum field does not compile until somebody has given it an overload. The cost is that a `FaultKind` added after `kCutReply` needs its overload changed too, and the comment there says so.

On the hexadecimal side, `Unhex` refuses an odd length and checks each digit by itself. Today the pair `4z` goes through `std::stoul`, which stops at the `z` and gives the byte 0x04. With `HexDigit` it throws. Upper-case digits stay valid, so a file somebody typed by hand in that form still loads. The UTF-16 decoder additionally refuses an odd number of bytes, and the array decoder requires exactly N bytes, which is what the matching encoder writes with `Hex(v, N)`.

The loop over `std::getline` also ends when reading fails, and today the lines collected so far are then treated as the whole file. A check of `file.bad()` after the loop closes that case. I deliberately leave missing keys alone: they keep their documented meaning of the current value or the default. Refusing them would turn away a file that lacks a newer field, which is a different decision from refusing a value that is wrong.

A test should set up an adapter, write a file with a good `next_index` and one bad value near the end, and check that LoadState returns false and that the adapter and its fields are unchanged. One case each for trailing letters, a number too large, an unknown mode, an odd hexadecimal digit and a short array covers the decoders. A round trip through SaveState with a negative `times`, a checksum above the signed range and an empty name should show that strictness costs valid files nothing. The key names and the written text do not change, so existing files from SaveState remain readable.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "Simulator.h"
 
@@ -30,13 +32,22 @@
   return out;
 }
 
-// Reads whole pairs and drops a single digit left at the end, so "4a6" gives the one byte 0x4A. A
-// pair with no number in it, such as "zz", makes std::stoul throw, which LoadState turns into a
-// false result.
+// The value of one hexadecimal digit, in either letter case; throws for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Reads the pairs that Hex writes, so "4a" gives the one byte 0x4A. Text that is not made of whole
+// pairs, such as "4a6", or that holds another character, such as "4z", makes it throw, which
+// LoadState turns into a false result.
 std::vector<uint8_t> Unhex(const std::string& text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>((HexDigit(text[i]) << 4) | HexDigit(text[i + 1])));
   }
   return out;
 }
@@ -77,23 +88,50 @@
 }
 void Decode(const std::string& t, std::u16string& v) {
   std::vector<uint8_t> b = Unhex(t);
+  if (b.size() % 2 != 0) throw std::invalid_argument("half a UTF-16 unit");
   v.clear();
   for (size_t i = 0; i + 1 < b.size(); i += 2) v.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
 }
+
+// Reads a number that Encode wrote for a field of type T. Throws when other characters follow the
+// number or when T cannot hold it. The value is converted back for that check, and not compared
+// with T's limits, because a large 64-bit unsigned value stands in the file as a negative number.
+template <class T>
+T ParseNumber(const std::string& text) {
+  size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("characters after the number");
+  const T value = static_cast<T>(number);
+  if (static_cast<long long>(value) != number) throw std::out_of_range("number does not fit its field");
+  return value;
+}
+
+// As ParseNumber, for an enum that counts up from 0 to `last`; throws for a number above that.
+template <class T>
+T ParseEnum(const std::string& text, T last) {
+  const T value = ParseNumber<T>(text);
+  if (value > last) throw std::out_of_range("number names no value of its enum");
+  return value;
+}
+
 void Decode(const std::string& t, float& v) {
-  uint32_t bits = static_cast<uint32_t>(std::stoul(t));
+  uint32_t bits = ParseNumber<uint32_t>(t);
   std::memcpy(&v, &bits, sizeof v);
 }
-// Copies at most N bytes. Text that is too long is cut, and text that is too short leaves the
-// remaining elements as they were.
+// Takes exactly N bytes, as Encode writes them; throws for shorter or longer text.
 template <size_t N>
 void Decode(const std::string& t, uint8_t (&v)[N]) {
   std::vector<uint8_t> b = Unhex(t);
-  for (size_t i = 0; i < N && i < b.size(); ++i) v[i] = b[i];
-}
-template <class T, class = std::enable_if_t<std::is_integral<T>::value || std::is_enum<T>::value>>
+  if (b.size() != N) throw std::invalid_argument("wrong number of bytes");
+  for (size_t i = 0; i < N; ++i) v[i] = b[i];
+}
+// Each stored enum has its own overload, which names its last value. A value added after that one
+// has to be named here instead.
+void Decode(const std::string& t, Mode& v) { v = ParseEnum(t, Mode::kBootloader); }
+void Decode(const std::string& t, FaultKind& v) { v = ParseEnum(t, FaultKind::kCutReply); }
+template <class T, class = std::enable_if_t<std::is_integral<T>::value>>
 void Decode(const std::string& t, T& v) {
-  v = static_cast<T>(std::stoll(t));
+  v = ParseNumber<T>(t);
 }
 
 // Every persistent field of an adapter, by key; one list serves writing and reading.
@@ -166,6 +204,15 @@
   v("seen", f.seen);
 }
 
+// The part of the World that a state file sets. LoadState decodes into one of these, so a bad
+// value is found before the World changes.
+struct StagedState {
+  std::string sysfsRoot;
+  int nextIndex;
+  decltype(World::failures) failures;
+  std::vector<Adapter> adapters;
+};
+
 }  // namespace
 
 // Formats the whole state in memory under the lock and does the file work after releasing it, so
@@ -212,6 +259,8 @@
 
 // Collects all lines first and then looks fields up by key, so the order of lines does not matter.
 // Sockets, the journal and the other interfaces are not in the file and stay as they are.
+// The file is taken as a whole or not at all: after a false result the simulator still holds the
+// state it had before the call.
 bool LoadState(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -223,6 +272,8 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // The loop also ends at a read error, and the lines collected by then are not the whole state.
+  if (file.bad()) return false;
   // A missing key leaves the field as it is: the current value for the world's own fields, the
   // default for adapters and faults, which are created fresh below.
   auto get = [&](const std::string& key, auto& value) {
@@ -232,17 +283,20 @@
   try {
     World& w = TheWorld();
     std::lock_guard<std::mutex> g(w.mutex);
-    get("sysfs_root", w.sysfsRoot);
-    get("next_index", w.nextIndex);
-    for (size_t c = 0; c < w.failures.size(); ++c) {
-      get("fail." + std::to_string(c) + ".error", w.failures[c].error);
-      get("fail." + std::to_string(c) + ".times", w.failures[c].times);
+    // Starts from the current values, so that a missing key keeps them, and from no adapters. The
+    // lock stays held until the result is in the World, so no change is lost in between.
+    StagedState staged{w.sysfsRoot, w.nextIndex, w.failures, {}};
+    get("sysfs_root", staged.sysfsRoot);
+    get("next_index", staged.nextIndex);
+    for (size_t c = 0; c < staged.failures.size(); ++c) {
+      get("fail." + std::to_string(c) + ".error", staged.failures[c].error);
+      get("fail." + std::to_string(c) + ".times", staged.failures[c].times);
     }
     size_t count = 0;
     get("adapters", count);
-    w.adapters.assign(count, Adapter());
+    staged.adapters.assign(count, Adapter());
     for (size_t i = 0; i < count; ++i) {
-      Adapter& a = w.adapters[i];
+      Adapter& a = staged.adapters[i];
       const std::string prefix = "adapter." + std::to_string(i) + ".";
       VisitAdapter(a, [&](const char* key, auto& value) { get(prefix + key, value); });
       const std::string requests = prefix + "requests.";
@@ -250,7 +304,9 @@
       // the loop ends at the first key without it. This is why the request counts need no stored
       // length.
       for (auto it = values.lower_bound(requests); it != values.end() && it->first.compare(0, requests.size(), requests) == 0; ++it) {
-        a.requests[std::stoi(it->first.substr(requests.size()))] = static_cast<uint32_t>(std::stoul(it->second));
+        int service = 0;
+        Decode(it->first.substr(requests.size()), service);
+        Decode(it->second, a.requests[service]);
       }
       size_t faults = 0;
       get(prefix + "faults", faults);
@@ -260,9 +316,15 @@
         VisitFault(a.faults[k], [&](const char* key, auto& value) { get(faultPrefix + key, value); });
       }
     }
+    // Every value has been decoded. These assignments only move or copy numbers, so none of them
+    // can throw and leave the World half replaced.
+    w.sysfsRoot = std::move(staged.sysfsRoot);
+    w.nextIndex = staged.nextIndex;
+    w.failures = staged.failures;
+    w.adapters = std::move(staged.adapters);
   } catch (const std::exception&) {
-    // Reached when a number does not parse or is out of range, or when a count is too large to
-    // allocate. Unwinding has released the lock by then.
+    // Reached when a value does not decode or does not fit its field, or when a count is too large
+    // to allocate. The World is unchanged, and unwinding has released the lock by then.
     return false;
   }
   return true;
